The credential and device command tests spell out a reply's state and its text separately, and each error code needs both the rejected state and the quoting written by hand. This repeats through the big case table and the later tests. It also makes it easy to check only half: after the device credentials are deleted, the counter check compares the text alone, although its comment says the command rejects. Please let an expected reply be stated once, as a success or as an error code, and have that check cover the state too. The commands, arguments and expected replies stay as they are.

A reply here has two halves that matter to the page: whether it was resolved or rejected, and its JSON text. The present code treats them as unrelated values. The case table has a State column and a text column, the loop compares them in two EXPECT_EQ lines, and the exhausted counter, the opened envelope and the locked store repeat the same pair of comparisons by hand.

The repetition is worst for failures. A row that expects an error must say State::rejected and then wrap the code in quoted, because the code arrives as a JSON string. Those two facts always go together, so writing both in every failing row adds only noise. It also leaves room for a row that names a code under State::resolved, which would be a mistake in the test itself.

The split has already let one check slip. After delete_device_credentials, the comment says that the counter command finds no bundle and rejects, but the line below it reads only .text. Suppose next_proof_counter resolved with the string device_credentials_missing. The text would be the same quoted string, so the present line would pass, even though the page would receive the code as a value instead of an error.

I make the pair a value of its own. Outcome is a std::pair of State and std::string, outcome takes it from a ReplyRecord, and resolved and rejected build the expected side. The two builders differ on purpose: resolved takes the JSON text exactly as the reply carries it, because a success can be null, a number or a string, while rejected takes the bare code and quotes it itself. A comment records that difference, since passing an already quoted code to rejected would quote it twice.

The obvious alternative is a checking function that takes the reply, the state and the text and holds the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside that function, and every caller would have to pass a label to make up for it. With a comparable value, EXPECT_EQ stays in the test, the reported line is the one that failed, and the loops can go on streaming the command, the case table's loop with its arguments as well. A pair also brings its own equality and is printed by GoogleTest, so there is no operator to write.

Take the row that reads openai-api-key through credential_get. Today it holds State::rejected and quoted("credential_read_forbidden"), which are a state and the text "credential_read_forbidden" with its quotation marks. The new row holds rejected("credential_read_forbidden"), which builds the same state and the same text. For a row that resolves with nothing, State::resolved and "null" become resolved("null"), where null stays bare because that builder does no quoting. The row that returns the stored session keeps its explicit quoted call inside resolved for the same reason.

For the counter after the delete, the reply that the command table already expects for a scope without credentials is a rejection with device_credentials_missing. Both the present line and the new one accept that reply. They differ for a resolved reply with the same text: the present line accepts it, while the new one fails because the first members of the pairs are not equal. This is the one place where a check becomes stricter, and it asks for nothing that the missing-credentials row does not already ask for.

The order of the table has to stay as it is, because its cases share one store and an earlier set or delete decides what a later get answers. I therefore keep the rows in place, with their arguments untouched, and replace only the last two columns with one. The separate check on reply.answers in the loop also stays, since the number of answers is not part of the pair.

There is a small change in how failures read. A reply with both the wrong state and the wrong text now gives one failure that shows both halves, where it used to give two. I think that is easier to read, because a wrong state nearly always comes with a wrong text, and the text usually explains the state. The streamed command and arguments still identify the case.

I leave the neighbouring checks that compare only the text where that text cannot be mistaken for an error code. The reply 18446744073709551615 is a bare number and the reply to the delete is a bare null, while a code always arrives as a quoted string. What the tests should pin down is therefore unchanged apart from the counter after the delete: the same commands, in the same order, with the same states and texts. No new case is needed, since the existing rows already exercise both builders, with null, with a stored string and with many different codes.

@@ -33,6 +33,15 @@
 // JSON-encodes the text as a string literal, because reply texts are JSON. An error code arrives
 // quoted, while a resolved empty reply is the bare text null.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Both halves of a reply as one value, so that a check cannot look at the text and forget whether
+// the page received it as a value or as an error.
+using Outcome = std::pair<State, std::string>;
+Outcome outcome(const ReplyRecord& reply) { return {reply.state, reply.text}; }
+
+// resolved takes the reply's JSON text as it stands; rejected takes the bare code and quotes it.
+Outcome resolved(const std::string& json_text) { return {State::resolved, json_text}; }
+Outcome rejected(const std::string& code) { return {State::rejected, quoted(code)}; }
 
 // The host's argument-error text for the key (the reason is not compared).
 bool names_key(const ReplyRecord& reply, const std::string& command, const std::string& key) {
@@ -54,36 +63,35 @@
     struct Case {
         std::string command;
         nlohmann::json arguments;
-        State state;
-        std::string text;
+        Outcome expected;
     };
     // The cases run in order against one store, so earlier sets and deletes decide later replies.
     // The first get of the session name answers null because nothing is stored yet, the get after
     // the set returns the stored text although an unknown "extra" member was passed, and the get
     // after the delete is null again.
     const Case cases[] = {
-        {"credential_get", {{"name", "supabase-auth:sb-1"}}, State::resolved, "null"},
-        {"credential_set", {{"name", "supabase-auth:sb-1"}, {"value", "{\"session\":\"\xC3\xA9\"}"}}, State::resolved, "null"},
-        {"credential_get", {{"name", "supabase-auth:sb-1"}, {"extra", 1}}, State::resolved, quoted("{\"session\":\"\xC3\xA9\"}")},
-        {"credential_get", {{"name", "openai-api-key"}}, State::rejected, quoted("credential_read_forbidden")},
-        {"credential_get", {{"name", "supabase-auth:"}}, State::rejected, quoted("credential_name_forbidden")},
-        {"credential_set", {{"name", "foo"}, {"value", "v"}}, State::rejected, quoted("credential_name_forbidden")},
-        {"credential_set", {{"name", "openai-api-key"}, {"value", long_key}}, State::rejected, quoted("credential_value_invalid")},
-        {"credential_set", {{"name", "openai-api-key"}, {"value", ""}}, State::rejected, quoted("credential_value_invalid")},
-        {"credential_set", {{"name", "openai-api-key"}, {"value", "sk-1"}}, State::resolved, "null"},
-        {"credential_delete", {{"name", "supabase-auth:sb-1"}}, State::resolved, "null"},
-        {"credential_get", {{"name", "supabase-auth:sb-1"}}, State::resolved, "null"},
-        {"credential_delete", {{"name", "supabase-auth:sb 1"}}, State::rejected, quoted("credential_name_forbidden")},
-        {"credential_delete", {{"name", "openai-api-key"}}, State::resolved, "null"},
-        {"device_public_keys", {{"scope", kScope}, {"createIfMissing", false}}, State::rejected, quoted("device_credentials_missing")},
-        {"device_public_keys", {{"scope", "A" + kScope.substr(1)}, {"createIfMissing", true}}, State::rejected, quoted("device_scope_invalid")},
-        {"next_proof_counter", {{"scope", kScope}}, State::rejected, quoted("device_credentials_missing")},
-        {"sign_with_device_key", {{"payloadB64", "QR=="}, {"scope", "x"}}, State::rejected, quoted("signature_payload_invalid")},
-        {"sign_with_device_key", {{"payloadB64", ""}, {"scope", kScope}}, State::rejected, quoted("device_credentials_missing")},
-        {"open_task_envelope", {{"ciphertextB64", "QTE="}, {"scope", "x"}}, State::rejected, quoted("envelope_invalid")},
-        {"open_task_envelope", {{"ciphertextB64", base64_encode("A1" + std::string(60, 'x'))}, {"scope", "x"}}, State::rejected, quoted("device_scope_invalid")},
-        {"delete_device_credentials", {{"scope", kScope}}, State::resolved, "null"},
-        {"delete_device_credentials", {{"scope", kScope + "0"}}, State::rejected, quoted("device_scope_invalid")},
+        {"credential_get", {{"name", "supabase-auth:sb-1"}}, resolved("null")},
+        {"credential_set", {{"name", "supabase-auth:sb-1"}, {"value", "{\"session\":\"\xC3\xA9\"}"}}, resolved("null")},
+        {"credential_get", {{"name", "supabase-auth:sb-1"}, {"extra", 1}}, resolved(quoted("{\"session\":\"\xC3\xA9\"}"))},
+        {"credential_get", {{"name", "openai-api-key"}}, rejected("credential_read_forbidden")},
+        {"credential_get", {{"name", "supabase-auth:"}}, rejected("credential_name_forbidden")},
+        {"credential_set", {{"name", "foo"}, {"value", "v"}}, rejected("credential_name_forbidden")},
+        {"credential_set", {{"name", "openai-api-key"}, {"value", long_key}}, rejected("credential_value_invalid")},
+        {"credential_set", {{"name", "openai-api-key"}, {"value", ""}}, rejected("credential_value_invalid")},
+        {"credential_set", {{"name", "openai-api-key"}, {"value", "sk-1"}}, resolved("null")},
+        {"credential_delete", {{"name", "supabase-auth:sb-1"}}, resolved("null")},
+        {"credential_get", {{"name", "supabase-auth:sb-1"}}, resolved("null")},
+        {"credential_delete", {{"name", "supabase-auth:sb 1"}}, rejected("credential_name_forbidden")},
+        {"credential_delete", {{"name", "openai-api-key"}}, resolved("null")},
+        {"device_public_keys", {{"scope", kScope}, {"createIfMissing", false}}, rejected("device_credentials_missing")},
+        {"device_public_keys", {{"scope", "A" + kScope.substr(1)}, {"createIfMissing", true}}, rejected("device_scope_invalid")},
+        {"next_proof_counter", {{"scope", kScope}}, rejected("device_credentials_missing")},
+        {"sign_with_device_key", {{"payloadB64", "QR=="}, {"scope", "x"}}, rejected("signature_payload_invalid")},
+        {"sign_with_device_key", {{"payloadB64", ""}, {"scope", kScope}}, rejected("device_credentials_missing")},
+        {"open_task_envelope", {{"ciphertextB64", "QTE="}, {"scope", "x"}}, rejected("envelope_invalid")},
+        {"open_task_envelope", {{"ciphertextB64", base64_encode("A1" + std::string(60, 'x'))}, {"scope", "x"}}, rejected("device_scope_invalid")},
+        {"delete_device_credentials", {{"scope", kScope}}, resolved("null")},
+        {"delete_device_credentials", {{"scope", kScope + "0"}}, rejected("device_scope_invalid")},
     };
     // Values of 513 characters or none at all are refused. The sign and open commands check the
     // payload or ciphertext before the scope, so scope "x" only surfaces once the 62-byte envelope
@@ -91,8 +99,7 @@
     // resolves with null.
     for (const auto& c : cases) {
         const ReplyRecord reply = call(c.command, c.arguments);
-        EXPECT_EQ(reply.state, c.state) << c.command << " " << c.arguments.dump();
-        EXPECT_EQ(reply.text, c.text) << c.command << " " << c.arguments.dump();
+        EXPECT_EQ(outcome(reply), c.expected) << c.command << " " << c.arguments.dump();
         EXPECT_EQ(reply.answers, 1);
     }
 }
@@ -156,14 +163,13 @@
     // request.
     EXPECT_EQ(peer["verified"], nlohmann::json({true}));
     const ReplyRecord opened = call("open_task_envelope", {{"ciphertextB64", peer["sealed"][0]}, {"scope", kScope}});
-    EXPECT_EQ(opened.state, State::resolved);
     // The plaintext contains a literal backslash-u escape, and the reply carries the opened bytes
     // as one JSON string with that escape kept, not as a parsed object.
-    EXPECT_EQ(opened.text, quoted("{\"a\":\"\\u00e9\"}"));
+    EXPECT_EQ(outcome(opened), resolved(quoted("{\"a\":\"\\u00e9\"}")));
 
     // After the delete, the counter command finds no bundle and rejects.
     EXPECT_EQ(call("delete_device_credentials", {{"scope", kScope}}).text, "null");
-    EXPECT_EQ(call("next_proof_counter", {{"scope", kScope}}).text, quoted("device_credentials_missing"));
+    EXPECT_EQ(outcome(call("next_proof_counter", {{"scope", kScope}})), rejected("device_credentials_missing"));
 }
 
 TEST_F(CredentialCommandsThroughDispatcher, CounterRepliesAsAnUnsigned64BitNumberUpToItsEnd) {
@@ -182,10 +188,8 @@
 
     // UINT64_MAX - 1 plus one gives 18446744073709551615, which must arrive as these exact digits.
     EXPECT_EQ(call("next_proof_counter", {{"scope", kScope}}).text, "18446744073709551615");
-    const ReplyRecord exhausted = call("next_proof_counter", {{"scope", kScope}});
     // The counter does not wrap to 0; the call is refused instead.
-    EXPECT_EQ(exhausted.state, State::rejected);
-    EXPECT_EQ(exhausted.text, quoted("proof_counter_exhausted"));
+    EXPECT_EQ(outcome(call("next_proof_counter", {{"scope", kScope}})), rejected("proof_counter_exhausted"));
 }
 
 TEST_F(CredentialCommandsThroughDispatcher, AnUnusableStoreAnswersStoreUnavailable) {
@@ -203,11 +207,9 @@
         {"open_task_envelope", {{"ciphertextB64", base64_encode("A1" + std::string(60, 'x'))}, {"scope", kScope}}},
     };
     for (const auto& c : cases) {
-        const ReplyRecord reply = call(c.command, c.arguments);
-        EXPECT_EQ(reply.state, State::rejected) << c.command;
         // Even a command whose answer would otherwise be absence, such as getting a name never
         // stored, reports the store failure.
-        EXPECT_EQ(reply.text, quoted("credential_store_unavailable")) << c.command;
+        EXPECT_EQ(outcome(call(c.command, c.arguments)), rejected("credential_store_unavailable")) << c.command;
     }
 }
 
